The button tests follow a press only in its simplest course: pressed and released at the centre, once. A button that counted a release outside its bounds as a click, or that stayed selected on the second click, would pass them. Hover has the same weakness, because no test leaves the button before the overlay has faded in, or returns before it has faded out. Please extend the tests to cover these courses, including a press begun while the button is disabled. They should check clicks, selection and overlay together, and keep the present checks as strict as they are.

The press tests send their events with QTest::mousePress and QTest::mouseRelease and give no position. Qt then uses the centre of the widget, so the pointer never moves between press and release. PressShadesTheOverlayAndReleaseClicks makes one such click and expects clicks to be 1 and isSelected() to be true. That is the easiest course a press can take, and it leaves the rules about where and when a release counts unchecked.

BaseNSControl states those rules: a release acts only when it ends a press on this control and lies inside it, so dragging away before releasing backs out of the click. Button overrides both mouse handlers in order to shade its overlay, which means it has to preserve the rules while adding work of its own. This is where a mistake could slip in, and it is why I want the cases here, on Button, whatever tests the base class may have.

Take a press at (80, 20) on the 160 x 40 button and a release at (165, 20), which is 5 pixels beyond the right edge. No present press test gives a release position, so a version that emitted clicked on any release would still end PressShadesTheOverlayAndReleaseClicks with clicks equal to 1 and pass. With the new case, the expected count after that release is 0 and isSelected() must still be false. The same faulty version would give 1 and true, and the test would fail.

Selection is the second example. A completed click toggles the flag, but a single click cannot tell a toggle from a plain assignment of true, because both give true. Four clicks in a row must give true, false, true, false. An assignment would already fail at the second click. I release those four clicks near the four corners, at points such as (2, 2) and (157, 37), so the same loop also shows that a release counts anywhere inside the button and not just where the press was made.

The points need some care. I stay away from the exact edge, because a containment check on a QRect and one on a QRectF treat the right and bottom edges differently, and I don't want the test to settle that question by accident. I also avoid (0, 0), since QTest reads a null point as "use the centre". The outside points lie 5 pixels beyond each side, and with the button at (30, 20) in the 220 x 80 window they still fall within the window.

After the four backed-out presses, one ordinary click must bring the count to 1 and select the button. This catches a press that stays half recorded after it has been abandoned. The overlay is checked in each round too: it has the 0.2 shade while the button is held and the 0.05 shade after the release, wherever the release lands. The class describes the overlay as darkening while pressed, so a shade that outlasted the release would be wrong.

DisabledButtonDoesNothingOnPress stops once the ignored press and release are over. I let it continue by enabling the button and clicking it, because a disabled press that left something behind would show up there. A separate case presses while the button is disabled, enables it and then releases. The existing check that isMouseDown() stays false tells me the press is not recorded, so the release has no press to end and must not count as a click.

For a button that is hovered and then dragged off, the order of events matters. Qt normally holds back the leave event while a mouse button is down, so in real use the leave arrives after the release. The new case uses that order and expects the opacity target to be 0.0, the shade to be back at 0.05, the presented opacity to reach 0.0 and no click to be counted. It is the one case where the press and the hover end in different events.

The fades have two readings: alphaLayer().opacity jumps to the target, while the presented opacity follows. Interrupting a fade is where these two could come apart, for instance if an old fade-in kept running and drew the overlay back in after a leave. One new case leaves as soon as the overlay becomes visible, and expects "fade_in_animation" to be gone and the picture to come to 0.0. The other returns as soon as the overlay has begun to fade out, and expects the target 1.0, a running fade-in and a picture that reaches 1.0.

Both fade cases wait on a condition with waitUntil and do not sleep for a fixed part of the fade. On a slow machine the first reading above 0.0 could already be near 1.0, but the expectations after it hold from any point of the fade. I do not check how large the opacity is at the moment of the turn, because that would depend on timing and on the easing curve.

Two checks of hover that must not happen get sharper as well. HoverIsIgnoredWhenAnimationsAreOffOrDisabled reads only the opacity target, and I add that no fade-in has started and that the presented opacity is 0.0. NoTrackingMeansNoHover ends with a release and checks nothing after it, so I add that the shade returns to rest and that the click counts. Tracking governs hover, and clicking must not depend on it.

LeavingTheWindowWhileHoveredResetsTheOverlay presses the button and then detaches it. It expects the resting shade afterwards but never confirms that the press had darkened the overlay, so its shade check could pass without anything having been reset. I check the 0.2 shade before the detachment. Afterwards I also expect no click and no selection, since being taken out of a window is not a release.

All these cases need a click count, and two tests already build the same counter and connection by hand. Moving the counter into ButtonFixture, together with press and release helpers that take a position, keeps the new cases short. The lambda captures the fixture, which is safe here because each test holds its fixture in place as a local variable, and in the detaching test the button is destroyed before the fixture is.

The two shades get names in the test too, since they would otherwise be spelled out many more times. Button has public constants for them, but comparing against those would weaken the present checks: if somebody changed the constant, the test would change with it. I therefore keep the literal 0.05f and 0.2f in the test. One course I leave out is a button that is disabled while it is held down, because nothing I know of the class says what its release should do, and a test should not invent that rule.

@@ -4,6 +4,9 @@
  * directly to the button, so results do not depend on where the pointer is. Fades have two
  * readings: the overlay's opacity jumps to its target at once, while the presented opacity follows
  * over time and has to be waited for. Several tests also save screenshots on the way.
+ *
+ * Presses are followed to their end as well: released inside the button they are clicks, released
+ * outside it or begun while it is disabled they are not. Fades are also turned round half-way.
  */
 #include "foundation/controls/Button.h"
 
@@ -23,6 +26,11 @@
 
 using platform::NSTextAlignment;
 using namespace std::chrono_literals;
+
+// The overlay's colour at rest and while the button is held down. Spelled out instead of taken from
+// Button's own constants, so that a change of those is noticed here.
+QColor restingShade() { return QColor::fromRgbF(0, 0, 0, 0.05f); }
+QColor pressedShade() { return QColor::fromRgbF(0, 0, 0, 0.2f); }
 
 // A button of 160 x 40 in a shown window, with hover tracking on.
 struct ButtonFixture {
@@ -39,6 +47,7 @@
         // used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         button->setCanAllowAlphaAnimation(tracking); // after layout: the next pass installs it
+        QObject::connect(button, &BaseNSControl::clicked, [this] { ++clicks; });
     }
 
     // Sends an enter event at a point of the button (its own coordinates).
@@ -57,6 +66,13 @@
     // The opacity as drawn now, in contrast to alphaLayer().opacity, which holds the target of the
     // fade.
     qreal shown() { return button->alphaLayer().presentationOpacity(); }
+
+    // Press and release the left mouse button at a point in the button's coordinates, by default
+    // in its middle. The point of a release may lie outside the button.
+    void press(QPoint at = {80, 20}) { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, at); }
+    void release(QPoint at = {80, 20}) { QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at); }
+    // How many completed clicks the button has reported.
+    int clicks = 0;
 };
 
 TEST(Button, TitleIsUpperCasedUntilSwitchedOff) {
@@ -145,36 +161,106 @@
 
 TEST(Button, DisabledButtonDoesNothingOnPress) {
     ButtonFixture f;
-    int clicks = 0;
-    QObject::connect(f.button, &BaseNSControl::clicked, [&] { ++clicks; });
-    f.button->setIsEnabled(false);
-    QTest::mousePress(f.button, Qt::LeftButton);
+    f.button->setIsEnabled(false);
+    f.press();
     EXPECT_FALSE(f.button->isMouseDown());
     // 0.05 is the overlay's resting shade, so the ignored press did not darken it to the 0.2 of a
     // pressed button.
-    EXPECT_EQ(f.button->alphaLayer().backgroundColor, QColor::fromRgbF(0, 0, 0, 0.05f));
-    QTest::mouseRelease(f.button, Qt::LeftButton);
+    EXPECT_EQ(f.button->alphaLayer().backgroundColor, restingShade());
+    f.release();
     EXPECT_FALSE(f.button->isSelected());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.clicks, 0);
+
+    // The ignored press leaves nothing behind: once enabled, the button clicks as usual.
+    f.button->setIsEnabled(true);
+    f.press();
+    EXPECT_TRUE(f.button->isMouseDown());
+    EXPECT_EQ(f.button->alphaLayer().backgroundColor, pressedShade());
+    f.release();
+    EXPECT_TRUE(f.button->isSelected());
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Button, PressBegunWhileDisabledIsNoClickAfterEnabling) {
+    ButtonFixture f;
+    f.button->setIsEnabled(false);
+    f.press();
+    f.button->setIsEnabled(true);
+    // The button never took the press, so this release has nothing to end.
+    f.release();
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_FALSE(f.button->isSelected());
+    EXPECT_EQ(f.button->alphaLayer().backgroundColor, restingShade());
 }
 
 TEST(Button, PressShadesTheOverlayAndReleaseClicks) {
     ButtonFixture f;
-    int clicks = 0;
-    QObject::connect(f.button, &BaseNSControl::clicked, [&] { ++clicks; });
     f.enter();
     // Waits for the fade to end, so that the screenshot below shows the pressed shade at full
     // strength.
     ASSERT_TRUE(test::waitUntil([&] { return f.shown() == 1.0; }, 2s));
-    QTest::mousePress(f.button, Qt::LeftButton);
-    EXPECT_EQ(f.button->alphaLayer().backgroundColor, QColor::fromRgbF(0, 0, 0, 0.2f));
+    f.press();
+    EXPECT_EQ(f.button->alphaLayer().backgroundColor, pressedShade());
     test::saveScreenshot(*f.window, "button-pressed");
-    QTest::mouseRelease(f.button, Qt::LeftButton);
+    // Holding the button down is not a click yet.
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_FALSE(f.button->isSelected());
+    f.release();
     // The release returns the overlay to its resting shade at once, although no leave event has
     // come.
-    EXPECT_EQ(f.button->alphaLayer().backgroundColor, QColor::fromRgbF(0, 0, 0, 0.05f));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.button->alphaLayer().backgroundColor, restingShade());
+    EXPECT_EQ(f.clicks, 1);
     EXPECT_TRUE(f.button->isSelected());
+}
+
+TEST(Button, ReleaseAnywhereInsideClicksAndTogglesTheSelection) {
+    ButtonFixture f;
+    int expected = 0;
+    // Pressed in the middle and released near each corner in turn.
+    for (QPoint inside : {QPoint(2, 2), QPoint(157, 2), QPoint(2, 37), QPoint(157, 37)}) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        f.press();
+        EXPECT_EQ(f.button->alphaLayer().backgroundColor, pressedShade());
+        f.release(inside);
+        EXPECT_EQ(f.button->alphaLayer().backgroundColor, restingShade());
+        EXPECT_EQ(f.clicks, expected);
+        // The first click selects, the second deselects, and so on.
+        EXPECT_EQ(f.button->isSelected(), expected % 2 == 1);
+    }
+}
+
+TEST(Button, ReleaseOutsideBacksOutOfTheClick) {
+    ButtonFixture f;
+    // Five pixels beyond the left, right, top and bottom edge, all still within the window.
+    for (QPoint outside : {QPoint(-5, 20), QPoint(165, 20), QPoint(80, -5), QPoint(80, 45)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+        f.press();
+        EXPECT_EQ(f.button->alphaLayer().backgroundColor, pressedShade());
+        f.release(outside);
+        EXPECT_EQ(f.button->alphaLayer().backgroundColor, restingShade());
+        EXPECT_EQ(f.clicks, 0);
+        EXPECT_FALSE(f.button->isSelected());
+    }
+    // The abandoned presses do not spoil the next click.
+    f.press();
+    f.release();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.button->isSelected());
+}
+
+TEST(Button, DraggingOffAHoveredButtonClearsTheOverlay) {
+    ButtonFixture f;
+    f.enter();
+    ASSERT_TRUE(test::waitUntil([&] { return f.shown() == 1.0; }, 2s));
+    f.press();
+    f.release({165, 20});
+    // Qt holds the leave event back while a mouse button is down, so it follows the release.
+    f.leave();
+    EXPECT_EQ(f.button->alphaLayer().opacity, 0.0);
+    EXPECT_EQ(f.button->alphaLayer().backgroundColor, restingShade());
+    EXPECT_TRUE(test::waitUntil([&] { return f.shown() == 0.0; }, 2s));
+    EXPECT_EQ(f.clicks, 0);
 }
 
 TEST(Button, HoverFadesInAndOut) {
@@ -199,6 +285,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return f.shown() == 0.0; }, 2s));
 }
 
+TEST(Button, LeavingDuringTheFadeInTurnsItRound) {
+    ButtonFixture f;
+    f.enter();
+    // Leaves as soon as anything of the overlay can be seen.
+    ASSERT_TRUE(test::waitUntil([&] { return f.shown() > 0.0; }, 2s));
+    f.leave();
+    EXPECT_EQ(f.button->alphaLayer().opacity, 0.0);
+    EXPECT_FALSE(f.button->alphaLayer().hasAnimation("fade_in_animation"));
+    EXPECT_TRUE(test::waitUntil([&] { return f.shown() == 0.0; }, 2s));
+}
+
+TEST(Button, ReturningDuringTheFadeOutTurnsItRound) {
+    ButtonFixture f;
+    f.enter();
+    ASSERT_TRUE(test::waitUntil([&] { return f.shown() == 1.0; }, 2s));
+    f.leave();
+    ASSERT_TRUE(test::waitUntil([&] { return f.shown() < 1.0; }, 2s));
+    f.enter();
+    EXPECT_EQ(f.button->alphaLayer().opacity, 1.0);
+    EXPECT_TRUE(f.button->alphaLayer().hasAnimation("fade_in_animation"));
+    EXPECT_TRUE(test::waitUntil([&] { return f.shown() == 1.0; }, 2s));
+}
+
 TEST(Button, NoTrackingMeansNoHover) {
     // Without tracking no hover area is installed, so the button ignores an enter event even when
     // it is sent to it directly.
@@ -206,10 +315,13 @@
     f.enter();
     EXPECT_EQ(f.button->trackingRectCount(), 0);
     EXPECT_EQ(f.button->alphaLayer().opacity, 0.0);
-    QTest::mousePress(f.button, Qt::LeftButton); // only the invisible overlay's shade changes
-    EXPECT_EQ(f.button->alphaLayer().backgroundColor, QColor::fromRgbF(0, 0, 0, 0.2f));
+    f.press(); // only the invisible overlay's shade changes
+    EXPECT_EQ(f.button->alphaLayer().backgroundColor, pressedShade());
     EXPECT_EQ(f.shown(), 0.0);
-    QTest::mouseRelease(f.button, Qt::LeftButton);
+    f.release();
+    EXPECT_EQ(f.button->alphaLayer().backgroundColor, restingShade());
+    // Clicking does not depend on tracking.
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(Button, HoverIsIgnoredWhenAnimationsAreOffOrDisabled) {
@@ -224,6 +336,8 @@
         }
         f.enter();
         EXPECT_EQ(f.button->alphaLayer().opacity, 0.0) << disable;
+        EXPECT_FALSE(f.button->alphaLayer().hasAnimation("fade_in_animation")) << disable;
+        EXPECT_EQ(f.shown(), 0.0) << disable;
     }
 }
 
@@ -265,7 +379,8 @@
 TEST(Button, LeavingTheWindowWhileHoveredResetsTheOverlay) {
     ButtonFixture f;
     f.enter();
-    QTest::mousePress(f.button, Qt::LeftButton);
+    f.press();
+    EXPECT_EQ(f.button->alphaLayer().backgroundColor, pressedShade());
     // Takes ownership before the button is detached, since from then on the window no longer
     // deletes it. The fixture's own pointer must not be used once this one has gone.
     std::unique_ptr<Button> taken(f.button);
@@ -273,7 +388,10 @@
     // Being taken out of the window clears both hover and press, though neither a leave nor a
     // release event arrives.
     EXPECT_EQ(taken->alphaLayer().opacity, 0.0);
-    EXPECT_EQ(taken->alphaLayer().backgroundColor, QColor::fromRgbF(0, 0, 0, 0.05f));
+    EXPECT_EQ(taken->alphaLayer().backgroundColor, restingShade());
+    // The press is dropped, not completed.
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_FALSE(taken->isSelected());
 }
 
 TEST(Button, StyleAppliesToTheLayerOnlyWhenSet) {
